Some dialog tests hang when a modal dialog opens that the test does not expect. The check that a category opens no editor looks for an active modal widget only after `Edit` and the double click have returned, so a blocking editor would stall the run before the check is reached. The same goes for the two saves that should succeed, if they raise an error box, and for a wait that meets a dialog of another type. These cases should end with a failure in the test concerned, because a stalled run says nothing about what broke.

The clearest weakness is in the test that a category opens no editor. It calls `dialog->Edit()`, emits `itemDoubleClicked` for the second top-level item, and then expects `QApplication::activeModalWidget()` to be `nullptr`. The editor is probably run with a blocking event loop, since the other tests have to fill it in while the click that opened it is still running. If `Edit` wrongly opened the editor, the call would not return until somebody closed the dialog, and in an automated run nobody does. Once it did return, the dialog would be gone and the expectation would hold anyway. So the check can hardly fail for a blocking editor: the test either passes or hangs.

The two saves that should succeed have a related problem. The test for a fresh user calls `dialog->accept()` directly, and so does the retry after the blocking directory has been removed. A failed save raises a message box, as the failed-save test itself expects. If either of these saves failed, the box would wait for an answer that never comes, and the checks that follow, such as the one for `QDialog::Accepted`, would never run.

`WhenModal` has the same hole in its give-up branch. After 5000 ms without a dialog of type `T`, it stops the timer, schedules it for deletion and records "expected dialog did not open". If a dialog of another type is what holds the event loop, the failure is recorded but the dialog stays open. The trigger therefore never returns, and the test hangs with its failure already noted.

For the first two cases I want a helper that runs the trigger while a timer watches for any modal `QDialog`. `ExpectNoModal` polls every 5 ms, notes the class name of a dialog it finds and rejects it, which ends that dialog's event loop. When the trigger has returned, the helper expects the list of names to be empty and prints them otherwise. The timer and the list are locals, and the list is declared first, so the timer cannot outlive the list it writes to. The timer keeps running after a rejection, so a trigger that opens two dialogs in turn is released from both.

I considered reusing `WhenModal` with an inverted flag, but it reports a failure when nothing opens, which is exactly the good outcome here. It also stops after one dialog and needs a concrete type, whereas an unexpected dialog can be an editor or a message box. In `WhenModal` itself it is enough to reject the active modal dialog after the failure has been recorded. I use `reject()` rather than `accept()` because a refusal should not store anything or trigger another save.

Take `Edit` on the "Support" category. If it opened an editor, the present lines would wait in that call indefinitely. With the helper, the editor is rejected at about the first 5 ms tick, `opened` holds one class name, and the test fails with that name. When `Edit` opens nothing, no event loop runs, the timer never fires, `opened` stays empty and the test passes as it does today. For a wait on an editor that meets a message box instead, the present lines record the failure after 5000 ms and stay stuck. The new lines record the same failure and then close the box.

I run the direct call and the double click through the helper separately, so a failure points at the path that caused it. The existing `activeModalWidget()` expectation stays, because it still catches a dialog opened without blocking, which the helper's timer would not see.

One limit remains in `WhenModal`. If its trigger returns without opening anything, the timer lives on until a later event loop, as it does now, and after the deadline it could reject a later test's dialog of another type. That can only happen in a run where an expected dialog has already gone missing, so I accept it.

@@ -51,6 +51,11 @@
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "expected dialog did not open";
+            // A dialog of another type may be up instead. Nobody will answer it, so it is
+            // rejected here, which ends its event loop and lets the test finish.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                other->reject();
+            }
         }
     });
     timer->start(5);
@@ -64,6 +69,24 @@
         *text = box->text();
         box->accept();
     });
+}
+
+// Runs the trigger, which must open no modal dialog. One that opens anyway would block the trigger
+// in its event loop, so it is rejected from there and its class is named in the failure.
+void ExpectNoModal(const std::function<void()>& trigger) {
+    QStringList opened;
+    QTimer timer;
+    // The timer fires only if the trigger enters an event loop. It keeps running after a
+    // rejection, so a second dialog raised by the same trigger is closed as well.
+    QObject::connect(&timer, &QTimer::timeout, [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        }
+    });
+    timer.start(5);
+    trigger();
+    EXPECT_TRUE(opened.isEmpty()) << "unexpected dialog: " << opened.join(", ").toStdString();
 }
 
 void Fill(CCannedEditDlg* dialog, const QString& category, const QString& title,
@@ -136,7 +159,7 @@
     auto dialog = Open();
     EXPECT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_FALSE(std::filesystem::exists(path));
-    dialog->accept();
+    ExpectNoModal([&] { dialog->accept(); }); // a failed save would raise a message box
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
     CannedAnswerStore saved, defaults;
@@ -234,9 +257,10 @@
 
     // A category opens no editor, from the button or a double click.
     tree->setCurrentItem(tree->topLevelItem(1));
-    // Neither path opens an editor for a category, so no modal widget is active afterwards.
-    dialog->Edit();
-    emit tree->itemDoubleClicked(tree->topLevelItem(1), 0);
+    // An editor that opened would block its trigger, so each path is watched while it runs. The
+    // last check covers a dialog that is opened without blocking.
+    ExpectNoModal([&] { dialog->Edit(); });
+    ExpectNoModal([&] { emit tree->itemDoubleClicked(tree->topLevelItem(1), 0); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -286,7 +310,7 @@
     EXPECT_EQ(dialog->Store().categories.size(), 1u);
 
     std::filesystem::remove_all(path);
-    dialog->accept();
+    ExpectNoModal([&] { dialog->accept(); }); // nothing blocks the save any more
     EXPECT_FALSE(dialog->isVisible());
     CannedAnswerStore saved;
     saved.Load(path);
